The SDL audio tests check that voices start, pause and stop when told, but they never wait for a sound to finish. If a clip meant to play once looped forever, or a looping one stopped after its first pass, these tests would not notice. Please cover both cases, on the mixer directly and for voices that move over from the silent backend. Wave lengths also need checking against files whose length is known in advance, because the engine's clock ends voices by that number. The new checks must stay reliable on a slow machine.

The loop flag is the one argument of `Play` whose effect these tests never observe. The channel-growth test passes `true` for it with `HomeLoop()`, then looks at the channels straight away. At that moment a looping channel and a one-shot channel look the same, because both are simply playing. The difference only shows once the clip has reached its end, and no test waits that long.

The consequence is easy to state. If the backend passed the wrong repeat count to SDL2_mixer, a click could repeat without end, or the music could fall silent after one pass. The engine's own clock would hide the first fault from the player but not the second, since it stops a voice that does not loop once its clip's length has passed. A test has to watch the channel itself.

Waiting for the end needs a clip short enough to wait for, and the synthesised files are a poor source for one. `HomeLoop()` is built for the opposite purpose, and the lengths of the other sounds may change whenever someone retunes them. I therefore want the test to write its own wave: mono, 16-bit PCM, silent, with the sample rate and frame count chosen by the caller. Silence is enough, because `Mix_Playing` reports whether a channel still has samples to mix, not whether they are audible.

The short clip is 2000 frames at 8000 frames per second, which is 0.25 seconds. At two bytes per frame that makes 4000 bytes of samples, and the number after `RIFF` is 36 plus 4000, so 4036. I write every number byte by byte, lowest first, instead of copying a struct into the stream. That gives the right file whatever the byte order or padding of the machine, and the stream is opened in binary mode so that no byte is translated.

The wait itself should be a poll and not a fixed sleep. A sleep of, say, 300 milliseconds is too short on a loaded machine and wasteful on a fast one. `RunsOut` checks `Mix_Playing` every 5 milliseconds and gives up after ten seconds, so a one-shot that loops by mistake fails the test instead of hanging it. I use the standard clock and thread functions for this, so the only mixer calls the tests make are ones they already make.

There is one trap in `RunsOut`. Given channel -1, `Mix_Playing` counts every playing channel, so a voice without a channel would make the helper wait on all the others. Each test therefore asserts that the channel is at least 0 before it waits, and the helper's comment states the requirement.

Another trap is that a channel which never started also counts as having run out. Checking `Mix_Playing` right after `Play` would be the obvious guard, but if the test thread stalls for a quarter of a second at that point, a correct backend would fail. Instead I take the time before `Play` and require more than 0.1 seconds to have passed when the channel ends. A stall can only make that measurement longer. The bound is below 0.25 because the mixer takes samples a whole buffer at a time and may finish with them somewhat early.

To show that a loop really loops, I start the looping voice first and then play the one-shot voice twice on another channel. After the first run the looping voice might be right at its first end, which proves little. After the second run, about 0.5 seconds of sound have been mixed, so a 0.25 second clip must have started over to be still playing. With a backend that ignored the flag and always played once, `Mix_Playing(looping)` would be 0 there and the check would fail, whereas a check made straight after `Play` would still pass.

Playing the one-shot voice twice has a second use. The backend promises a voice its channel for as long as the voice exists, so running out must not cost it the channel, and the next `Play` must work on the same one. The test compares `ChannelOf(2)` with the remembered channel after the second start. It follows the same idea as the existing check that `Release`, not silence, gives a channel up.

`SetLoop` belongs in the same test. The backend documents that a channel plays its chunk a fixed number of times once started, so a changed flag applies from the voice's next `Play`. I call `SetLoop(1, false)` right after starting the loop and expect the loop to go on regardless. Playing voice 1 again without the flag then has to end, which shows that the earlier loop leaves nothing behind on the channel.

The handover from the silent backend needs a case of its own, because there the engine starts the clips and not the test. `SetBackend` starts playing voices again on the new backend, and it has to pass each voice's own loop flag along. Two voices share the short clip, one looping and one not, and both are already playing when the mixer is installed. No frame is stepped afterwards, so the engine's clock cannot stop the one-shot voice, and an ending channel can only be the mixer's doing. As in the existing handover test, the mixer is taken out again before the world goes.

Lengths are the other half of the subject, because a voice that does not loop is stopped by the engine's clock once its clip's length has passed. A misread length would cut a sound short or keep the voice marked as playing in silence. The present check on a bad `Click.wav` shows that rubbish is refused, but it says nothing about whether a good file is read correctly. With waves written by the test, the right answer is known exactly.

For that I write `Home.wav` with 4000 frames at 8000 per second and `Play.wav` with 4000 frames at 16000 per second, and register the directory. The results have to be 0.5 and 0.25 seconds. Using the same frame count at two rates matters, since a reader that assumed a fixed rate would give both clips the same length. The test goes through `RegisterSoundClips` and not through `WavLength` alone, so it also covers the length arriving in the library under the right name. The return value must be 2, and the remaining names each give one error line.

The cost is roughly a second of waiting, since each of the two mixer tests plays the quarter-second clip out two or three times. I think that is acceptable for behaviour that can only be observed in real time. When no device opens, the fixture still skips its tests, while the length test needs no device and always runs. The opening comment should mention both additions, as it serves as the summary of what is pinned down here.

@@ -1,15 +1,20 @@
 // SDL2_mixer voices on SDL's dummy driver: a voice gets a channel of its own that plays, pauses,
 // resumes and stops as told at its gain; channels grow past the first sixteen; voices move over
 // from the silent backend still playing; clips without a readable file stay silent with one line.
-// The synthesised sounds are all there with their lengths.
+// A clip played once ends by itself while a looping one goes on, also after such a move. The
+// synthesised sounds are all there with their lengths, which follow from each wave's samples.
 #include "platform/sdl/sdl_audio_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/sound_clips.h"
 #include "platform/audio/audio_library.h"
@@ -27,6 +32,47 @@
   std::string path = std::string(AK_SOUNDS_DIR) + "/Home.wav";
   // A wave whose length can't be read gives a clip of length 0 rather than a failure here.
   return {"Home", WavLength(path, nullptr).value_or(0), path};
+}
+
+// Writes a wave of `frames` silent samples, mono 16-bit PCM. The format has its numbers lowest
+// byte first.
+void WriteWave(const std::filesystem::path& path, uint32_t rate, uint32_t frames) {
+  std::ofstream out(path, std::ios::binary);
+  auto number = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t dataBytes = frames * 2;
+  out << "RIFF";
+  number(36 + dataBytes, 4);  // bytes after this number
+  out << "WAVEfmt ";
+  number(16, 4);  // bytes in the format chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(rate, 4);
+  number(rate * 2, 4);  // bytes per second
+  number(2, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  out << "data";
+  number(dataBytes, 4);
+  out << std::string(dataBytes, '\0');
+}
+
+// A quarter of a second long, so a test can wait for its end.
+AudioClip ShortClip(const test::TempDir& dir) {
+  std::filesystem::path path = dir.path() / "Short.wav";
+  WriteWave(path, 8000, 2000);
+  return {"Short", 0.25f, path.string()};
+}
+
+// Waits for the channel to end by itself; false when it still plays after ten seconds, far more
+// than ShortClip needs. The channel must not be -1, which would wait for all of them.
+bool RunsOut(int channel) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Mix_Playing(channel)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class SdlAudio : public testing::Test {
@@ -70,6 +116,32 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(SdlAudio, AClipEndsByItselfUnlessItWasPlayedLooping) {
+  test::TempDir dir;
+  AudioClip clip = ShortClip(dir);
+  mixer->Play(1, clip, true, 1);
+  int looping = mixer->ChannelOf(1);
+  ASSERT_GE(looping, 0);
+  // Applies from the voice's next Play only, so the loop under way goes on.
+  mixer->SetLoop(1, false);
+  auto start = std::chrono::steady_clock::now();
+  mixer->Play(2, clip, false, 1);
+  int once = mixer->ChannelOf(2);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(RunsOut(once));
+  // Timed from before Play, so a slow machine only adds to it. Less than the clip's 0.25 because
+  // the mixer takes a whole buffer of samples at a time.
+  std::chrono::duration<float> lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(lasted.count(), 0.1f) << "the clip was never played";
+  // By the end of a second run the looping voice is well past its own first end.
+  mixer->Play(2, clip, false, 1);
+  EXPECT_EQ(mixer->ChannelOf(2), once) << "a voice that ran out keeps its channel";
+  EXPECT_TRUE(RunsOut(once));
+  EXPECT_TRUE(Mix_Playing(looping));
+  mixer->Play(1, clip, false, 1);
+  EXPECT_TRUE(RunsOut(looping)) << "played again without the loop flag";
+}
+
 TEST_F(SdlAudio, ChannelsGrowWhenEveryOneIsTaken) {
   AudioClip clip = HomeLoop();
   for (AudioVoiceId v = 1; v <= 20; ++v) mixer->Play(v, clip, true, 0.1f);
@@ -125,6 +197,30 @@
   world.engine().GetSystem<AudioSystem>().SetBackend(nullptr);
 }
 
+TEST_F(SdlAudio, VoicesThatMoveOverKeepTheirLoopFlags) {
+  HeadlessWorld world;
+  test::TempDir dir;
+  auto clip = std::make_shared<const AudioClip>(ShortClip(dir));
+  auto looping = AudioSource::Create();
+  auto once = AudioSource::Create();
+  looping->SetClip(clip);
+  looping->SetLoop(true);
+  looping->Play();
+  once->SetClip(clip);
+  once->Play();
+  // No frame is stepped, so the engine's clock stands still and only the mixer can end a channel.
+  world.engine().GetSystem<AudioSystem>().SetBackend(mixer);
+  int loopingChannel = mixer->ChannelOf(looping->id());
+  int onceChannel = mixer->ChannelOf(once->id());
+  ASSERT_GE(loopingChannel, 0);
+  ASSERT_GE(onceChannel, 0);
+  EXPECT_TRUE(RunsOut(onceChannel));
+  once->Play();
+  EXPECT_TRUE(RunsOut(onceChannel));
+  EXPECT_TRUE(Mix_Playing(loopingChannel));
+  world.engine().GetSystem<AudioSystem>().SetBackend(nullptr);
+}
+
 TEST(SoundClips, EverySoundKeyAndBothLoopsAreSynthesised) {
   AudioLibrary library;
   EXPECT_EQ(RegisterSoundClips(library, AK_SOUNDS_DIR), 12);
@@ -148,5 +244,20 @@
   EXPECT_EQ(log.Errors().size(), GameClipNames().size()) << "one line per missing sound";
 }
 
+TEST(SoundClips, AClipLastsAsLongAsItsSamplesAtTheirRate) {
+  test::LogCapture log;
+  test::TempDir dir;
+  // The same number of samples at twice the rate lasts half as long.
+  WriteWave(dir.path() / "Home.wav", 8000, 4000);
+  WriteWave(dir.path() / "Play.wav", 16000, 4000);
+  AudioLibrary library;
+  EXPECT_EQ(RegisterSoundClips(library, dir.str()), 2);
+  ASSERT_TRUE(library.Find("Home"));
+  ASSERT_TRUE(library.Find("Play"));
+  EXPECT_FLOAT_EQ(library.Find("Home")->length, 0.5f);
+  EXPECT_FLOAT_EQ(library.Find("Play")->length, 0.25f);
+  EXPECT_EQ(log.Errors().size(), GameClipNames().size() - 2) << "the two waves are no errors";
+}
+
 }  // namespace
 }  // namespace ak
